Three candidate-lane tests do redundant work to pick out terms by kind: one repeats the same filtering for every assertion, and two collect terms in hand-written loops. Make them shorter and consistent with the other lane tests, keeping every existing check.

The delimited-span test calls terms_of(cs, PRECISE_ANCHOR) three times, once for each index it checks, so the same list is built again for each assertion. The sentence-initial test declares a terms vector and fills it with push_back inside the loop that also checks kind and raw_score. The weak_nlp test walks detail::candidate_terms itself and keeps a candidate when c.kind == WEAK_NLP, although terms_of already selects terms by kind. A reader has to compare each loop with the helper to see that nothing special is going on.

I reuse terms_of and all rather than add another helper, because these tests need only the terms of one kind. In the span test a local named anchors holds the filtered list, and the at(0), at(1) and at(2) checks read from it. I keep at() rather than compare the whole list, because the present assertions do not fix its length and I don't want to claim more here. The following loop still goes over cs, since it checks candidates of any kind.

In the sentence-initial test, the kind and score checks must stay in the loop. With only the filtered list, a candidate of the wrong kind would be dropped without a failure; with EXPECT_EQ(c.kind, SINGLE_ENTITY) still run for each candidate, it is reported as before. For the given text the expected list remains Paris, Berlin, Madrid, in that order.

For "ripgrep searches repositories", the weak_nlp loop today gathers Candidate records and then reads only their term. The new lines gather the terms directly, so the non-empty check, the limit of 16 and the check for empty terms apply to the same finds. This depends on all reading the sequence to its end with default services, which its use in the neighbouring tests suggests but which I should confirm. No new test is needed, as the existing assertions already pin the behaviour.

@@ -76,11 +76,12 @@
   const std::string s120(120, 'q');
   const std::string s121(121, 'r');
   const auto cs = all("`ab` `abc` \"" + s120 + "\" \"" + s121 + "\" ``multi\nline`` \"no\nbreak\"");
-  EXPECT_EQ(terms_of(cs, PRECISE_ANCHOR).at(0), "abc");
+  const auto anchors = terms_of(cs, PRECISE_ANCHOR);
+  EXPECT_EQ(anchors.at(0), "abc");
   // The backtick lane finishes before the quote lane starts, so this span precedes the
   // 120-character one that stands earlier in the text.
-  EXPECT_EQ(terms_of(cs, PRECISE_ANCHOR).at(1), "multi\nline");
-  EXPECT_EQ(terms_of(cs, PRECISE_ANCHOR).at(2), s120);
+  EXPECT_EQ(anchors.at(1), "multi\nline");
+  EXPECT_EQ(anchors.at(2), s120);
   for (const auto& c : cs) {
     EXPECT_NE(c.term, "ab");
     EXPECT_NE(c.term, s121);
@@ -123,13 +124,11 @@
 TEST(CandidateLanes, SentenceInitialEntities) {
   const auto cs = detail::sentence_initial_entity_terms(
       "Paris is large. Rome is old. These are words.\nLondon, then.\n-- Berlin was split! Madrid (Spain)");
-  std::vector<std::string> terms;
   for (const auto& c : cs) {
     EXPECT_EQ(c.kind, SINGLE_ENTITY);
     EXPECT_DOUBLE_EQ(c.raw_score, 0.82);
-    terms.push_back(c.term);
   }
-  EXPECT_EQ(terms, (std::vector<std::string>{"Paris", "Berlin", "Madrid"}));
+  EXPECT_EQ(terms_of(cs, SINGLE_ENTITY), (std::vector<std::string>{"Paris", "Berlin", "Madrid"}));
 }
 
 TEST(CandidateLanes, KeywordServicesRunOnlyWhenAdmittedAndLazily) {
@@ -197,16 +196,13 @@
 
 TEST(CandidateLanes, WeakNlpLaneDefaultsToTheSegmenterKeywords) {
   // Without a service of its own the lane reads the model-free keyword extraction.
-  std::vector<Candidate> weak;
   // Pattern finds come through the same sequence, so they are filtered out before counting.
-  for (auto c : detail::candidate_terms("ripgrep searches repositories", {std::string(WEAK_NLP)})) {
-    if (c.kind == WEAK_NLP) weak.push_back(c);
-  }
+  const auto weak = terms_of(all("ripgrep searches repositories", {std::string(WEAK_NLP)}), WEAK_NLP);
   ASSERT_FALSE(weak.empty());
   // The limit of 16 holds for the built-in extraction too. Which keywords it picks is left open
   // here.
   EXPECT_LE(weak.size(), 16u);
-  for (const auto& c : weak) EXPECT_FALSE(c.term.empty());
+  for (const auto& term : weak) EXPECT_FALSE(term.empty());
 }
 
 }  // namespace
